When the main menu test for dead buttons under a dialog and on the first run fails, its screen and end-of-first-run checks print little more than a bare number. Those failures should say which click or step went wrong and what state the menu was in, so the cause is clear from the log.

The test walks one menu through several states: a dialog open, the first run with the title still assembling, and then the finished intro. Its checks compare only `Screen_Crt`, `First_Run` or `Tip_Reminder_Timer` with a constant. On the first run it clicks button 3 (Options) and then button 0 (Start) before looking at `Screen_Crt` once, so a wrong screen does not directly say which click got through. If both buttons were live, Start would probably overwrite the screen that Options had set, and only the separate `Tip_Reminder_Timer` check would hint at the first click.

The end of the first run is harder to diagnose. It depends on `MenuIntro_Stage`, `MenuIntro_Done` and the particle pool, because a spark still flying clears `MenuIntro_Done`. If that step fails today, the log shows `First_Run` as 1 where 0 is expected, and nothing else. With the new message the same failure also reads, for example, "no name asked for: screen 0, dialog 0, first run 1, intro stage 6, intro done 0, particles 12". That points straight at leftover particles.

I put the state into one fixture helper, `Push_State`, and stream it into the checks next to a short label for the step. A `SCOPED_TRACE` at the top of the test would not do, since it builds its text once, when it is declared, and would show stale values. Streaming onto the expectation reads the state when that check fails, and passing runs do not build the string at all. The helper only reads globals that the shell and effects headers already declare, so it cannot disturb the menu.

I also check `Screen_Crt` between the two first-run clicks. If Options leaks there, the log shows screen 4 under "Options on the first run", before Start is clicked. This check has to hold today, because opening the options sets `Tip_Reminder_Timer` to 0 and the test already requires it to be 30000 after both clicks. Every existing comparison keeps its expected value, and the expectations stay non-fatal, so one failure does not hide the later ones.

@@ -59,6 +59,13 @@
         return found;
     }
     static void Click_Button(int n) { Click(Nth(n)->x + 50, Nth(n)->y + 20); }
+    // What decides whether the buttons can be pushed, for the message of a failed check.
+    static std::string Push_State() {
+        return "screen " + std::to_string(Screen_Crt) + ", dialog " +
+               std::to_string(Dialog_Active) + ", first run " + std::to_string(First_Run) +
+               ", intro stage " + std::to_string(MenuIntro_Stage) + ", intro done " +
+               std::to_string(MenuIntro_Done) + ", particles " + std::to_string(Particles_Count);
+    }
 };
 } // namespace
 
@@ -131,13 +138,14 @@
     Tip_Reminder_Timer = 30000;
     Dialog_Open(nullptr, nullptr, 1);
     Click_Button(3);
-    EXPECT_EQ(Screen_Crt, SCREEN_MAIN_MENU);
+    EXPECT_EQ(Screen_Crt, SCREEN_MAIN_MENU) << "Options under a dialog: " << Push_State();
     Dialog_Close();
     First_Run = 1;
     MenuIntro_Stage = 4; // the title still assembling
     Click_Button(3);
+    EXPECT_EQ(Screen_Crt, SCREEN_MAIN_MENU) << "Options on the first run: " << Push_State();
     Click_Button(0);
-    EXPECT_EQ(Screen_Crt, SCREEN_MAIN_MENU);
+    EXPECT_EQ(Screen_Crt, SCREEN_MAIN_MENU) << "Start on the first run: " << Push_State();
     EXPECT_EQ(Tip_Reminder_Timer, 30000);
     EXPECT_EQ(First_Run, 1);
     // Once the intro has finished, the first player is asked for a name, which ends the first run.
@@ -148,10 +156,10 @@
     // intro unfinished.
     Particles_Clear();
     Pass();
-    EXPECT_EQ(First_Run, 0);
+    EXPECT_EQ(First_Run, 0) << "no name asked for: " << Push_State();
     Dialog_Close(); // the name typed
     Click_Button(3);
-    EXPECT_EQ(Screen_Crt, SCREEN_OPTIONS);
+    EXPECT_EQ(Screen_Crt, SCREEN_OPTIONS) << "Options after the first run: " << Push_State();
 }
 
 TEST_F(MainMenu_Test, QuitDialogAnswers) {
